The soak test can miss a lit peg. It judges each peg by its centre pixel alone, and where the whole-window lit and dark pictures have the same colour at that point, a lit peg counts as dark. Two such pegs could be lit at once and the check for at most one lit peg would still pass. A peg should count as lit or dark by a pixel of its area where the two pictures differ, if there is one. A centre that the dark picture does not cover should count as neither look. Pin the rule down with a small test of its own.

The helper look decides whether a peg is lit, dark or neither, and the soak loop relies on it for its two picture checks. Today it takes one probe, the centre of the peg, and compares the colour shown there with the same point of picAllOn and picAllOff. It returns 1 only when the pixel matches the lit picture and the two pictures differ at that point. If they agree there, a matching pixel falls through to the second comparison and yields 0.

That fallback is the bug. When the two pictures share the centre colour, the centre says nothing about which look is drawn, yet the helper answers "dark" with full confidence. The loop adds up the pegs that return 1 and requires the sum to be at most 1, so a peg judged this way can never contribute to the sum. The check that at most one peg is lit is then silently weaker for exactly those pegs. A highlight drawn as a ring or an edge around an unchanged middle would be enough to cause it. Whether any of the sample instruments has such a picture still has to be checked, but the test should not depend on it.

A concrete case makes this clear. Take an area of 9 by 7 pixels at (10, 5), so its centre is (14, 8) in window coordinates. Let both pictures be black everywhere except that the lit one is white at (18, 11), the bottom right pixel of the area. A peg showing the lit region has a black centre, which equals both pictures, so the present code returns 0. Two pegs in that state give a lit count of 0, and the check passes although it should fail.

I keep the centre as the first probe and look further only when it cannot decide. If the shown centre matches neither picture, the answer stays -1, so a wrongly drawn centre is still caught. If the pictures differ at the centre, the answer there is final, as it is now. Otherwise I scan the area row by row for the first pixel where the pictures differ, and the shown colour at that pixel decides. In the example the scan reaches (18, 11), finds white and returns 1, while a peg showing the dark region finds black and returns 0.

Comparing the whole peg region with both pictures would be stricter still, but it would turn a fix for one wrong answer into a new demand on every pixel drawn. It would also do that work for each of the six pegs after each of the 20000 default actions. With the centre tried first, the usual case costs a few pixel reads. The scan ends without finding a differing pixel only when the pictures agree over the whole area, and then dark remains the answer, because there is no separate lit look to detect.

Bounds need care once more than one pixel is read. The present code checks the probe against the lit picture only and reads the dark picture unchecked. I limit the comparison to the pixels that the peg's area, its own image and both pictures have in common. This changes one result: a lit peg whose centre lies outside the dark picture now counts as neither instead of lit. That is reasonable, since its dark look cannot be verified there. A peg with no width or height has no common pixels, so it still gives -1, which the loop excuses.

To pin the rule down without a window, the comparison has to work on plain images and a rectangle. So the decision moves into an overload of look that takes those, and the version taking a Tuner and a PictureBox only checks hasPicture and passes on the images and peg.geometry(). The call in the soak loop therefore stays as it is.

The new test uses the example pictures. It expects 1 for the lit region, 0 for the dark one, -1 when the centre has a foreign colour, and 0 when the same picture serves as both lit and dark. Putting the only differing pixel at the bottom right corner also proves that the scan includes the last row and the last column.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -12,20 +13,35 @@
 
 namespace {
 
-// Which look a peg shows: 1 lit, 0 dark, -1 neither.
+// Which look a peg shows: 1 lit, 0 dark, -1 neither. shown is the peg's own image, area its place
+// in the window; on and off are the whole-window lit and dark pictures.
+int look(const QImage& shown, const QRect& area, const QImage& on, const QImage& off) {
+    // The pixels of the area, in window coordinates, that all three images hold.
+    const QRect common = area & shown.rect().translated(area.topLeft()) & on.rect() & off.rect();
+    const QPoint centre = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    if (!common.contains(centre))
+        return -1;
+    const auto differ = [&](QPoint at) { return on.pixel(at) != off.pixel(at); };
+    const auto lookAt = [&](QPoint at) {
+        const QRgb pixel = shown.pixel(at - area.topLeft());
+        return pixel == on.pixel(at) ? 1 : pixel == off.pixel(at) ? 0 : -1;
+    };
+    const int atCentre = lookAt(centre);
+    if (atCentre == -1 || differ(centre))
+        return atCentre;
+    // The pictures agree at the centre, so the first pixel where they differ decides.
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (differ(QPoint(x, y)))
+                return lookAt(QPoint(x, y));
+    return 0; // no lit look of its own: a match counts as dark
+}
+
 int look(const Tuner& t, const PictureBox& peg) {
-    // probe is the peg's centre in the peg's own coordinates; at is the same point in window
-    // coordinates, where the whole-window lit and dark pictures are sampled.
-    const QPoint probe(peg.width() / 2, peg.height() / 2), at = peg.pos() + probe;
-    // With no lit picture, or with the point outside it, nothing can be compared, so the look
-    // counts as neither.
-    if (!t.picAllOn->hasPicture() || !QRect(QPoint(), t.picAllOn->image().size()).contains(at))
+    // With no lit picture nothing can be compared, so the look counts as neither.
+    if (!t.picAllOn->hasPicture())
         return -1;
-    const QRgb shown = peg.image().pixel(probe);
-    const QRgb on = t.picAllOn->image().pixel(at), off = t.picAllOff->image().pixel(at);
-    // Lit only when the pixel shown matches the lit picture and the lit and dark pictures differ
-    // there. When they are equal, a match counts as dark.
-    return shown == on && on != off ? 1 : shown == off ? 0 : -1;
+    return look(peg.image(), peg.geometry(), t.picAllOn->image(), t.picAllOff->image());
 }
 
 } // namespace
@@ -33,6 +49,23 @@
 class TestSoak : public QObject {
     Q_OBJECT
   private slots:
+    void aPegIsToldByAPixelWhereThePicturesDiffer() {
+        // The pictures differ only in the bottom right pixel of the peg's area.
+        const QRect area(10, 5, 9, 7);
+        QImage on(40, 30, QImage::Format_RGB32);
+        on.fill(Qt::black);
+        const QImage off = on;
+        on.setPixel(area.bottomRight(), qRgb(255, 255, 255));
+        QCOMPARE(look(on.copy(area), area, on, off), 1);
+        QCOMPARE(look(off.copy(area), area, on, off), 0);
+        // A centre in neither picture's colour is neither look.
+        QImage foreign = on.copy(area);
+        foreign.setPixel(area.width() / 2, area.height() / 2, qRgb(255, 0, 0));
+        QCOMPARE(look(foreign, area, on, off), -1);
+        // Pictures alike over the whole area have no lit look to show.
+        QCOMPARE(look(off.copy(area), area, off, off), 0);
+    }
+
     void randomActionsKeepAnAllowedState() {
         Session session;
         // Set before installSoundDevice, so SDL opens its dummy output and no sound card is
